A sound cue is fixed too early. The cue thread settles the path and volume first, and only then opens the audio device and reads and decodes the file. If that takes a while, a cue that has been replaced still starts and is cut off a moment later, turning sounds off in the meantime does not silence it, and a cue can sound long after its moment in the game.

Replaced cues should not start after such a delay, the volume set during the delay should count, and a cue more than two seconds old should stay silent while still cutting off the one before.

The cue thread takes a cue out of the mailbox, copies `shared->volume` next to it, releases the lock and calls `device.play(path, volume)`. That one call does everything: it opens the device if necessary, reads the file, decodes it, halts channel 0 and starts the new chunk. From the moment `shared->next` is reset until `Mix_PlayChannel` runs, nothing looks at the shared state again.

This is harmless while each step is quick, but the player runs on its own thread precisely because opening a device can be slow. During a slow opening the game goes on: it can post another cue, or the user can turn the sounds off. `play()` and `set_volume()` record both faithfully, yet the cue already in progress is decided on values copied before the delay.

Suppose opening takes three seconds, cue A is asked for at second 0 and cue B at second 1.5. At present A has left the mailbox, so at second 3 it is decoded and started. Only then does the loop find B, decode it, halt A and start B. The user hears a scrap of a cue that was already obsolete, followed by the right one.

Volume has the same fault. If A is taken at volume 100 and the user sets 0 one second into the opening, the local `volume` is still 100. `mixer_volume(100)` gives the full 128, and the cue sounds after the user has asked for silence. The `volume <= 0` check at the top of `play` cannot help, because it tests the old copy before the slow work begins.

The third symptom needs no second call at all. A alone, with the same three-second opening, starts three seconds after the game asked for it. By then the game may have moved on, and a cue detached from its event is worse than no cue.

All three share one cause: the cue leaves the mailbox before the slow work instead of after it. So I want to leave it in `shared->next` until it can start immediately. The mailbox already has the right meaning, the newest cue not yet started, and a replacement overwrites it without any extra bookkeeping.

An alternative is to keep `Device::play` as it is and have it check the shared state just before `Mix_PlayChannel`. That would push the lock and the mailbox into a class that now knows only about SDL_mixer, and a cue already taken out would need its own rule for being superseded. Separating the slow part from the quick part is cleaner. `ready` answers whether any slow work remains, `prepare` does one piece of it without the lock, and `start` only halts the channel and plays a decoded chunk.

I make `prepare` do a single step per call: either open the device, or read and decode the file. The loop then looks at the mailbox again between the two. In the A and B example, `prepare` returns from the opening at second 3, the loop copies B from the mailbox, and B is 1.5 seconds old, so it is decoded and started. A is neither decoded nor played.

The loop must not spin, so each call to `prepare` has to bring the cue closer to being ready. `open` ends with either `open_` or `unavailable_` set, and `ready` returns true when there is no device. Decoding always puts an entry in `chunks_`, even a null one for a file that cannot be played, so such a cue also becomes ready. `start` then halts the previous cue and plays nothing for it, which matches what an unplayable file does today. Since `open` now reports through those two members, its boolean result has no reader left, and it can return `void`.

For lateness the mailbox has to record when the cue was asked for, so `play()` stores `Clock::now()` beside the path. The limit is two seconds, checked as age less than or equal to `kLate`, so a moderately slow device still gets to play its first cue. With the three-second opening and A alone, A's age is about three seconds, the loop finds it unwanted and calls `halt()`, and nothing sounds. A late cue is also not decoded, because the check comes before `ready`.

Volume 0 goes the same way as lateness. Today it halts the channel when the device is open and does not open a closed one, and I keep both properties: `halt` does nothing without an open device, and an unwanted cue never reaches `prepare`. In the volume example, the loop reads 0 after the opening and halts instead of playing 128. A cue that is already sounding keeps its loudness, since `Mix_Volume` is called only as a new cue starts.

On locking, `prepare`, `start` and `halt` all run with the mutex released, so the game's calls to `play()` and `set_volume()` still do not wait for SDL. That leaves a tiny window between the last look at the mailbox and `Mix_PlayChannel`, in which a newer cue can arrive. It is then picked up on the next pass and cuts off the one just started, which is the ordinary behaviour for two cues in quick succession. Holding the lock to close that window would let a stuck device block the game, which is the worse trade.

Ending the player should benefit too. `stop()` probably empties the mailbox when it asks the thread to end; I still have to check that. If so, a cue waiting on a slow opening is withdrawn instead of being started and immediately silenced. The front-ends only call `play(path)` and need nothing new, and the existing volume test sets the percentage before it plays, so its cue should sound as loud as before.

A test can make the slow step controllable without a slow device by using a named pipe as the cue's path, because opening it for reading blocks until a writer appears. While the thread waits there, the test can post a second cue, set the volume to 0, or simply let more than two seconds pass, then supply the WAV bytes and examine the output. It should find only the second cue in the first case and silence in the other two. An ordinary file played promptly should still sound, as a guard against the age check being inverted.

@@ -23,37 +23,60 @@
 // idle game soon stops its audio thread.
 constexpr auto kIdle = std::chrono::seconds(4);
 
+// How old a cue may be when it starts. A device slow to open can hold one
+// back until the moment it belongs to has passed; it is then not played.
+constexpr auto kLate = std::chrono::seconds(2);
+
 // The audio device and the decoded cues; used only on the cue thread.
 class Device {
  public:
   ~Device() { close(); }
 
-  void play(const std::string& path, int volume) {
-    // Sounds off: the cue still cuts off the one before, and plays nothing.
-    if (volume <= 0) {
-      if (open_) Mix_HaltChannel(0);
+  // Whether start() can follow with no slow step before it. Without a
+  // device there is nothing to prepare.
+  bool ready(const std::string& path) const {
+    return unavailable_ || (open_ && chunks_.count(path) != 0);
+  }
+
+  // One slow step towards ready(path): opens the device or, once it is open,
+  // reads and decodes the file. One step at a time, so that the caller can
+  // look in between whether the cue is still wanted.
+  void prepare(const std::string& path) {
+    if (ready(path)) return;
+    if (!open_) {
+      open();
       return;
     }
-    if (!open()) return;
     auto file = files_.find(path);
     if (file == files_.end()) {
       std::ifstream in(path, std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       file = files_.emplace(path, in.bad() ? std::string() : std::move(bytes)).first;
     }
-    auto chunk = chunks_.find(path);
-    if (chunk == chunks_.end()) {
-      Mix_Chunk* decoded = nullptr;
-      if (!file->second.empty()) {
-        SDL_RWops* stream =
-            SDL_RWFromConstMem(file->second.data(), static_cast<int>(file->second.size()));
-        if (stream) decoded = Mix_LoadWAV_RW(stream, 1);
-      }
-      chunk = chunks_.emplace(path, decoded).first;
-    }
-    Mix_HaltChannel(0);
+    Mix_Chunk* decoded = nullptr;
+    if (!file->second.empty()) {
+      SDL_RWops* stream =
+          SDL_RWFromConstMem(file->second.data(), static_cast<int>(file->second.size()));
+      if (stream) decoded = Mix_LoadWAV_RW(stream, 1);
+    }
+    // Kept even when null: a file that cannot be played is ready as well.
+    chunks_.emplace(path, decoded);
+  }
+
+  // Cuts off the cue before and plays the one at path, once it is ready();
+  // silent without a device or for a file that cannot be played.
+  void start(const std::string& path, int volume) {
+    halt();
+    if (!open_) return;
+    const auto chunk = chunks_.find(path);
+    if (chunk == chunks_.end() || !chunk->second) return;
     Mix_Volume(0, mixer_volume(volume));
-    if (chunk->second) Mix_PlayChannel(0, chunk->second, 0);
+    Mix_PlayChannel(0, chunk->second, 0);
+  }
+
+  // Cuts off the cue still playing, if any.
+  void halt() {
+    if (open_) Mix_HaltChannel(0);
   }
 
   bool is_open() const { return open_; }
@@ -72,12 +95,12 @@
   }
 
  private:
-  bool open() {
-    if (open_) return true;
-    if (unavailable_) return false;
+  // Leaves either open_ or unavailable_ set.
+  void open() {
+    if (open_ || unavailable_) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       unavailable_ = true;
-      return false;
+      return;
     }
     // 1024 frames: short enough that a cue starts without lag, long enough
     // not to crackle.
@@ -85,11 +108,10 @@
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       unavailable_ = true;
-      return false;
+      return;
     }
     Mix_AllocateChannels(1);
     open_ = true;
-    return true;
   }
 
   bool open_ = false;
@@ -102,8 +124,12 @@
 
 struct CuePlayer::Shared : HelperState {
   std::condition_variable wake;
-  std::optional<std::string> next;  // the newest cue not yet started
-  int volume = 100;                 // in percent, for the cues from the next one on
+  struct Cue {
+    std::string path;
+    Clock::time_point asked;  // when the game called play()
+  };
+  std::optional<Cue> next;  // the newest cue not yet started
+  int volume = 100;         // in percent, for the cues not yet started
 };
 
 namespace {
@@ -114,11 +140,26 @@
   std::unique_lock lock(shared->mutex);
   for (;;) {
     if (shared->next) {
-      const std::string path = std::move(*shared->next);
+      // The cue stays in the mailbox until it can start at once: during a
+      // slow step a newer one may replace it, the volume may change, or
+      // stop() may withdraw it.
+      const CuePlayer::Shared::Cue cue = *shared->next;
       const int volume = shared->volume;
+      const bool wanted = volume > 0 && Clock::now() - cue.asked <= kLate;
+      if (wanted && !device.ready(cue.path)) {
+        lock.unlock();
+        device.prepare(cue.path);
+        lock.lock();
+        continue;
+      }
       shared->next.reset();
       lock.unlock();
-      device.play(path, volume);
+      // Sounds off, or too late: the cue still cuts off the one before, and
+      // plays nothing.
+      if (wanted)
+        device.start(cue.path, volume);
+      else
+        device.halt();
       last_play = Clock::now();
       lock.lock();
       continue;
@@ -170,7 +211,7 @@
 
 void CuePlayer::play(const std::string& path) {
   std::lock_guard lock(shared_->mutex);
-  shared_->next = path;
+  shared_->next = Shared::Cue{path, Clock::now()};
   shared_->wake.notify_all();
 }
 
